When a directory entry is written to the log, several Active Directory attributes cannot be read. Only objectSid appears as a SID; sidHistory, the tokenGroups attributes and mS-DS-CreatorSID are decoded as UTF-8. userAccountControl, its computed variant, groupType and timestamps such as pwdLastSet, lockoutTime and accountExpires are bare numbers. Someone diagnosing a login has to decode them by hand to learn that an account is disabled or expired. The entry's log text should show those SIDs in their usual form and, after each such number, say in parentheses what it means. The number itself must stay in the text.

The log text of an entry is built in huxLdapEntry::toString(), which writes one line per value: the attribute name, a colon and a space, and whatever valueText() returns. valueText() hides password attributes, sends objectguid through guidToString() and objectsid through sidToString(), and decodes everything else with QString::fromUtf8(). That last branch is where the readable output ends for a number of attributes that matter when a login goes wrong.

The first group is binary. sidHistory, tokenGroups and its two longer-named relatives, and mS-DS-CreatorSID hold the same kind of bytes as objectSid, but the comparison accepts only the one name. The fallback to toHex() does not help them, because it applies only when text is null, and fromUtf8() does not return a null string for a non-empty value. The log therefore gets control characters, and replacement characters wherever the bytes are not valid UTF-8.

The second group is text, but coded text. userAccountControl is a decimal number whose bits are account flags, groupType is another set of bits, and pwdLastSet and its relatives count 100-nanosecond ticks since the start of 1601 in UTC. Each of them is printed correctly and still tells a reader nothing without a table and a calculator. huxLdapUserVerifier writes ldapResultToString() to its debug log just after it has found the user, which is exactly where one wants to see that the account is disabled.

For the SIDs the smallest step is enough: I replace the comparison with a lookup in a set of lower-case names, in the same style as isPasswordAttribute(). toString() already passes the name in lower case, so the spelling the server uses does not matter. A value that sidToString() rejects comes back as a null string, as it does for objectSid today, so the existing hex fallback begins to work for these attributes too.

I considered recognising SIDs by their content instead of by name, since the format has a revision byte and a count. That would make the result depend on the data, and a short text or an unrelated binary value could happen to fit. It would probably also log an "Invalid SID" warning for every ordinary value that was tried. A list of names is duller but predictable.

For the numbers I do not want to replace the value. Somebody may search the log for the raw number or paste it into another tool, and a translation alone would lose precision, because the ISO form has whole seconds only. So valueText() keeps returning the number, and a separate function, valueMeaning(), returns the explanation or an empty string. toString() appends the explanation in parentheses only when there is one, so a line whose value has no explanation keeps its present form.

The flags share one helper, flagsMeaning(), which takes the value and a table of bits and names. It collects the names from the lowest bit upwards and clears each bit that it has named. If anything remains, it is added as one hexadecimal number, because silently dropping an unknown bit would make the explanation look complete when it is not. A value of 0 has no bits set and therefore gets no parentheses.

The sign needs care. The directory stores these attributes as signed 32-bit integers, and the flag for a security group is the top bit, so ordinary security groups have a negative groupType. Parsing with toUInt() would reject exactly the common case. I parse with toInt() and convert to quint32, which keeps the bit pattern. If the text is not a number in that range, the helper returns an empty string and the line shows the value alone.

Two examples show the effect on flags. A userAccountControl of 66050 is 0x10202; today the line reads "userAccountControl: 66050", and afterwards it reads "userAccountControl: 66050 (ACCOUNTDISABLE, NORMAL_ACCOUNT, DONT_EXPIRE_PASSWORD)". A groupType of -2147483646 is 0x80000002 as an unsigned number; it is printed bare today and gains "(GLOBAL, SECURITY_ENABLED)".

For timestamps I divide the ticks by 10000 to get milliseconds and add the offset of 1601 from the Unix epoch, which is -11644473600000 milliseconds. A pwdLastSet of 132539328000000000 becomes 13253932800000 milliseconds, and with the offset 1609459200000, so the line gains "(2021-01-01T00:00:00Z)". I format it in UTC and not in local time, because the trailing Z leaves no doubt when logs from several machines are compared.

Two timestamp values are not points in time. The largest signed 64-bit number is how accountExpires says that the account does not expire, so it is shown as "never". Zero means that there is no time: no lockout, no expiry, or no password change recorded. What follows from that differs between the attributes, so I use the neutral "not set" and do not claim more. Converting either of them blindly would give a date in 1601 or no usable date at all.

Other odd timestamps stay quiet. Negative numbers and text that does not parse get no explanation. A number so large that its year exceeds 9999 gets none either, because QDateTime returns an empty string for such a date in Qt::ISODate, and toString() then adds no parentheses. The raw value is still on the line in each of these cases, so nothing is lost.

Password handling is untouched: valueText() still returns "<hidden>" for password attributes before it looks at any other name. None of the names that valueMeaning() knows holds a password or a hash; badPasswordTime and pwdLastSet are only times. No declaration in the header has to change, because the new helpers all live in the anonymous namespace, and the header's description of one "attribute: value" line per value remains true.

Tests belong with the existing ones for toString(). They should pin down the two flag examples, an unknown bit that appears in hexadecimal, and a userAccountControl of 0 without parentheses. For times they should cover the 2021 example, 0, the largest 64-bit number and a negative number. A sidHistory value holding the bytes of S-1-5-32-544 should appear in that form, and a broken one as hex. An ordinary attribute such as uid with a numeric value should show that it gains no explanation.

@@ -1,9 +1,11 @@
 // The value side of huxLdap: entries, DN escaping and the text forms of
-// binary directory values (GUIDs, security identifiers, filter hex escapes).
+// binary directory values (GUIDs, security identifiers, filter hex escapes),
+// and the meaning of coded numbers (account flags, timestamps) for the log.
 #include "huxLdap.h"
 
 #include "huxLdapLogging.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
@@ -17,6 +19,51 @@
 constexpr int SidSubAuthoritySize = 4;
 constexpr char SidRevision = 1;
 constexpr quint64 SidAuthorityMask = (quint64(1) << 48) - 1;
+
+// Directory timestamps count 100 ns ticks since 1601-01-01 UTC.
+constexpr qint64 TicksPerMillisecond = 10000;
+constexpr qint64 TickEpochMilliseconds = Q_INT64_C(-11644473600000);
+constexpr qint64 TicksNever = Q_INT64_C(9223372036854775807);
+
+struct FlagName
+{
+    quint32 bit;
+    const char *name;
+};
+
+// The bits of userAccountControl, lowest first.
+constexpr FlagName AccountFlags[] = {
+    { 0x00000001, "SCRIPT" },
+    { 0x00000002, "ACCOUNTDISABLE" },
+    { 0x00000008, "HOMEDIR_REQUIRED" },
+    { 0x00000010, "LOCKOUT" },
+    { 0x00000020, "PASSWD_NOTREQD" },
+    { 0x00000040, "PASSWD_CANT_CHANGE" },
+    { 0x00000080, "ENCRYPTED_TEXT_PWD_ALLOWED" },
+    { 0x00000100, "TEMP_DUPLICATE_ACCOUNT" },
+    { 0x00000200, "NORMAL_ACCOUNT" },
+    { 0x00000800, "INTERDOMAIN_TRUST_ACCOUNT" },
+    { 0x00001000, "WORKSTATION_TRUST_ACCOUNT" },
+    { 0x00002000, "SERVER_TRUST_ACCOUNT" },
+    { 0x00010000, "DONT_EXPIRE_PASSWORD" },
+    { 0x00020000, "MNS_LOGON_ACCOUNT" },
+    { 0x00040000, "SMARTCARD_REQUIRED" },
+    { 0x00080000, "TRUSTED_FOR_DELEGATION" },
+    { 0x00100000, "NOT_DELEGATED" },
+    { 0x00200000, "USE_DES_KEY_ONLY" },
+    { 0x00400000, "DONT_REQ_PREAUTH" },
+    { 0x00800000, "PASSWORD_EXPIRED" },
+    { 0x01000000, "TRUSTED_TO_AUTH_FOR_DELEGATION" },
+    { 0x04000000, "PARTIAL_SECRETS_ACCOUNT" },
+};
+
+// The bits of groupType, lowest first.
+constexpr FlagName GroupFlags[] = {
+    { 0x00000001, "BUILTIN_LOCAL" }, { 0x00000002, "GLOBAL" },
+    { 0x00000004, "DOMAIN_LOCAL" },  { 0x00000008, "UNIVERSAL" },
+    { 0x00000010, "APP_BASIC" },     { 0x00000020, "APP_QUERY" },
+    { 0x80000000, "SECURITY_ENABLED" },
+};
 
 // Attributes that hold password hashes or secrets: their values never reach a log.
 bool isPasswordAttribute(const QString &lowerCaseName)
@@ -33,6 +80,30 @@
     return names.contains(lowerCaseName);
 }
 
+bool isSidAttribute(const QString &lowerCaseName)
+{
+    static const QSet<QString> names { QStringLiteral("objectsid"),
+                                       QStringLiteral("sidhistory"),
+                                       QStringLiteral("tokengroups"),
+                                       QStringLiteral("tokengroupsglobalanduniversal"),
+                                       QStringLiteral("tokengroupsnogcacceptable"),
+                                       QStringLiteral("ms-ds-creatorsid") };
+    return names.contains(lowerCaseName);
+}
+
+bool isTimestampAttribute(const QString &lowerCaseName)
+{
+    static const QSet<QString> names { QStringLiteral("accountexpires"),
+                                       QStringLiteral("badpasswordtime"),
+                                       QStringLiteral("lastlogoff"),
+                                       QStringLiteral("lastlogon"),
+                                       QStringLiteral("lastlogontimestamp"),
+                                       QStringLiteral("lockouttime"),
+                                       QStringLiteral("pwdlastset"),
+                                       QStringLiteral("msds-userpasswordexpirytimecomputed") };
+    return names.contains(lowerCaseName);
+}
+
 QString valueText(const QString &lowerCaseName, const QByteArray &value)
 {
     if (isPasswordAttribute(lowerCaseName))
@@ -40,11 +111,61 @@
     QString text;
     if (lowerCaseName == QLatin1String("objectguid"))
         text = huxLdap::guidToString(value);
-    else if (lowerCaseName == QLatin1String("objectsid"))
+    else if (isSidAttribute(lowerCaseName))
         text = huxLdap::sidToString(value);
     else
         text = QString::fromUtf8(value);
     return text.isNull() ? QString::fromLatin1(value.toHex()) : text;
+}
+
+// The names of the bits set in a decimal number; bits without a name follow as
+// one hexadecimal number. Empty when the value is no number or has no bit set.
+template<int Count>
+QString flagsMeaning(const QByteArray &value, const FlagName (&names)[Count])
+{
+    bool isNumber = false;
+    // Signed in the directory: a number with the top bit set is negative.
+    quint32 rest = quint32(value.toInt(&isNumber));
+    if (!isNumber)
+        return QString();
+    QStringList texts;
+    for (const FlagName &flag : names) {
+        if ((rest & flag.bit) == 0)
+            continue;
+        texts.append(QString::fromLatin1(flag.name));
+        rest &= ~flag.bit;
+    }
+    if (rest != 0)
+        texts.append(QStringLiteral("0x") + QString::number(rest, 16));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Empty when the value is no timestamp or its year has more than four digits.
+QString timestampMeaning(const QByteArray &value)
+{
+    bool isNumber = false;
+    const qint64 ticks = value.toLongLong(&isNumber);
+    if (!isNumber || ticks < 0)
+        return QString();
+    if (ticks == 0)
+        return QStringLiteral("not set");
+    if (ticks == TicksNever)
+        return QStringLiteral("never");
+    const qint64 milliseconds = ticks / TicksPerMillisecond + TickEpochMilliseconds;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// What a coded number stands for; empty for every other value.
+QString valueMeaning(const QString &lowerCaseName, const QByteArray &value)
+{
+    if (lowerCaseName == QLatin1String("useraccountcontrol")
+        || lowerCaseName == QLatin1String("msds-user-account-control-computed"))
+        return flagsMeaning(value, AccountFlags);
+    if (lowerCaseName == QLatin1String("grouptype"))
+        return flagsMeaning(value, GroupFlags);
+    if (isTimestampAttribute(lowerCaseName))
+        return timestampMeaning(value);
+    return QString();
 }
 
 } // namespace
@@ -70,8 +191,13 @@
     std::sort(names.begin(), names.end());
     for (const QString &name : qAsConst(names)) {
         const QString lowerCaseName = name.toLower();
-        for (const QByteArray &value : attributes.value(name))
-            lines.append(name + QLatin1String(": ") + valueText(lowerCaseName, value));
+        for (const QByteArray &value : attributes.value(name)) {
+            QString line = name + QLatin1String(": ") + valueText(lowerCaseName, value);
+            const QString meaning = valueMeaning(lowerCaseName, value);
+            if (!meaning.isEmpty())
+                line += QLatin1String(" (") + meaning + QLatin1Char(')');
+            lines.append(line);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
